The line-list fuzz target says little about texts with a NUL byte. Once the reader refuses one, the target checks only that the text holds a NUL and that line and column are at least 1, so a position far outside the text passes and the rest of the input goes unused. Comments are also judged by the reader's own is_comment, so a mistake there can go unnoticed.

Refused inputs should exercise line cutting too, impossible error positions should fail, accepted inputs should also prove that a NUL is refused, and comments should be judged independently. Existing checks must stay.

When read_line_list refuses a text, the target requires that the text contains a NUL byte, requires that error.line and error.column are at least 1, and returns 0. The comment above those checks says that the position names the NUL, but nothing compares the position with the text. The rest of the input is dropped as well. A fuzzer is likely to produce zero bytes often, so many inputs probably end there without testing how lines are cut.

The accepted path has a different weakness. It decides whether a line should be an entry by calling catalogue::is_comment, which belongs to the code under test. If the reader uses the same function, which is probable, a mistake in it shifts both sides equally and the comparison still succeeds. The header states the rule plainly: the first character other than a space or a tab is "#". I can write that in a few lines with find_first_not_of, and then require that is_comment agrees for every line the loop cuts. An empty or all-blank line has no such character, so it is not a comment.

For refused texts I copy the input, overwrite every NUL with the letter x, and run the target on the copy. The letter matters. A space could turn a NUL followed by "#" into a comment, and removing the byte could join a CR to an LF or bring other bytes together into a break. An x belongs to no break and is neither blank nor "#", so each line keeps its place and its kind. The recursion is at most one level deep: if the copy were refused too, the existing requirement that a refused text holds a NUL would abort. Moving the whole comparison into a helper would also work, but it would relocate much code for the same effect.

The position check needs care. The error type promises a 1-based line and a 1-based column counted in bytes, but it does not say whether a leading byte order mark counts towards the column, nor which NUL is reported when there are several. I therefore do not demand one exact pair. Each earlier line takes at least one byte for its break, and each earlier column takes one byte, so line - 1 plus column - 1 cannot exceed the index of the last NUL. This bound holds under either reading of the byte order mark. It will not catch a position that is wrong by a small amount but still possible, and the comment should say "can stand" rather than claim more.

Take the three bytes "a", NUL, "b". Under the present lines, a reported position of line 7, column 900 passes. With the bound, the last NUL is at index 1, and 7 - 1 is already greater than 1, so the target aborts. Line 1, column 2 gives 0 and 1, which fits. The target then runs on "axb", where the reader has to return one entry, "axb", with number 1.

For comments, take a line made of a space, a tab and "# note". If is_comment wrongly returned false and the reader followed it, the present loop would expect an entry and find one. With the separate rule, the line is a comment, is_comment disagrees, and the target aborts.

Accepted texts can test refusal too. After the entries are compared, I insert one NUL in the middle of a copy and require an error with a possible position. The middle may fall inside a comment or a two-byte break, and the header makes a NUL an error anywhere. For an empty text the insertion index is 0, so the copy is a single NUL and only line 1, column 1 satisfies the bound.

The subtraction in the bound is unsigned, so line and column must be known to be at least 1 first, and line - 1 must be compared with the index before it is subtracted. That also preserves the present minimum check. The cost is at most two additional reads per input, each linear in its size if the reader is. The target now needs the algorithm and string headers, and useful seeds would be a NUL in a comment, a NUL between CR and LF, and a NUL after a byte order mark.

@@ -1,9 +1,12 @@
-// The line-list reader on any bytes: it fails only on a NUL byte, and its
-// entries are exactly the text's lines that are no comments, with their
-// numbers.
+// The line-list reader on any bytes: it fails on a NUL byte, wherever it
+// stands, and on nothing else, and its entries are exactly the text's lines
+// that are no comments, with their numbers. A refused text is read again with
+// its NUL bytes written over, and an accepted one with a NUL byte put in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "catalogue/line_list.h"
@@ -26,6 +29,21 @@
     if (!holds) std::abort();
 }
 
+// Whether `line` is a comment, told without the reader's own is_comment.
+bool comment_line(std::string_view line) {
+    auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Whether a NUL byte of `text` can stand at this line and column. Every line
+// before it takes at least one byte for its break, and every column before it
+// one byte, so the two together reach no further than the last NUL.
+bool nul_can_stand_at(std::string_view text, std::size_t line, std::size_t column) {
+    auto last = text.rfind('\0');
+    if (last == std::string_view::npos || line < 1 || column < 1) return false;
+    return line - 1 <= last && column - 1 <= last - (line - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +51,15 @@
     auto result = catalogue::read_line_list(text);
     if (!result) {
         const auto& error = result.error();
-        // Refused only for a NUL byte, and the position names it.
+        // Refused only for a NUL byte, and at a place where one can stand.
         require(text.find('\0') != std::string_view::npos);
-        require(error.line >= 1 && error.column >= 1);
-        return 0;
+        require(nul_can_stand_at(text, error.line, error.column));
+        // A letter over each NUL moves no break and makes or ends no comment:
+        // the text has to be read now, and to pass every check below.
+        std::string mended(text);
+        std::replace(mended.begin(), mended.end(), '\0', 'x');
+        return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(mended.data()),
+                                      mended.size());
     }
     require(text.find('\0') == std::string_view::npos);
     const auto& entries = *result;
@@ -53,7 +76,9 @@
         while (end < text.size() && break_at(text.substr(end)) == 0)
             ++end;
         auto line = text.substr(at, end - at);
-        if (!catalogue::is_comment(line)) {
+        bool comment = comment_line(line);
+        require(catalogue::is_comment(line) == comment);
+        if (!comment) {
             require(next < entries.size());
             require(entries[next].text == line);
             require(entries[next].number == number);
@@ -65,5 +90,12 @@
         ++number;
     }
     require(next == entries.size());
+
+    // One NUL byte in the middle, be it in a comment or a break, is refused.
+    std::string spoiled(text);
+    spoiled.insert(spoiled.size() / 2, 1, '\0');
+    auto refused = catalogue::read_line_list(spoiled);
+    require(!refused);
+    require(nul_can_stand_at(spoiled, refused.error().line, refused.error().column));
     return 0;
 }
